Reading through the stream that rereadable_stream wraps around a pipe or terminal fails with EAGAIN when the descriptor is non-blocking and no bytes have arrived yet. A standard input shared with another process can easily be in that state, and a slow writer then looks like a broken input. Such a read should wait for more bytes or the input's end, as a blocking descriptor does.

read_more is where bytes are taken from the descriptor, and its loop retries only one failure: EINTR. Every other negative result leaves through `if (got <= 0) return got;`. On a non-blocking descriptor, EAGAIN is not a failure of the input at all; it only says that the writer has not produced anything yet. Because read_more returns -1 for it, the stdio stream above sees a read error, and whoever is reading takes a slow pipe for an unreadable one. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it without this program doing anything.

The callers are in no position to recover. lib/run/run_parts.cpp and lib/compose/image_slots.cpp replace their stream with the one they get back, and the header states that fileno() of the wrapping stream is -1, so they have no descriptor to poll. The wait therefore belongs next to the read. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and any of them could set it again later. Retrying the read without waiting would keep a processor busy for as long as the writer is quiet. I use poll with POLLIN and no timeout, because a blocking descriptor also waits without a limit.

Take a non-blocking pipe whose writer has sent 3 bytes and is still open, with `capacity` at 16 and a reader that wants 8 bytes. The first call of read_more returns 3 and sets `consumed` to 3. On the next call read gives -1 with EAGAIN, and today that -1 is returned, so the reader ends up with 3 bytes and an error. With the wait in place, the second call sleeps in poll until the writer sends more. If 5 bytes arrive, it returns 5 and `consumed` becomes 8; if the writer closes instead, read gives 0 and the reader sees an ordinary end of input.

poll can itself be interrupted, so it needs the same EINTR retry as read. It also returns a positive count when the writer hangs up, with POLLHUP in `revents`. I do not inspect `revents`, because the read that follows reports the end or the real error by itself. If poll fails for another reason, read_more returns -1 with the errno that poll set. Errors from read other than EINTR and EAGAIN still return -1 at once. The cap on `size`, the copy into `head` and the counters come after a successful read or before the loop, so waiting does not disturb what is remembered.

A test should set O_NONBLOCK on the read end of a pipe, write part of the data, and let a thread write the rest and close after a short delay. It should then expect the whole content with ferror clear, and the same first bytes again after seeking back to the start within the remembered size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,30 @@
     uint64_t position = 0;  // where the reader stands: at most consumed
 };
 
-// Reads from the descriptor at the end of what was consumed, at most `size` bytes.
+// Waits, without a limit, until a read from the descriptor has something to tell: bytes,
+// the input's end or an error. False with errno when it cannot wait.
+bool wait_for_input(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads from the descriptor at the end of what was consumed, at most `size` bytes. A
+// non-blocking descriptor (whoever shares a terminal or a pipe can make it one) is waited
+// for like a blocking one: that nothing has come yet is no error of the input.
 ssize_t read_more(Rereadable& r, char* into, std::size_t size)
 {
     if (r.consumed < r.capacity && size > r.capacity - r.consumed) size = static_cast<std::size_t>(r.capacity - r.consumed);
     ssize_t got;
-    do {
-        got = read(r.descriptor, into, size);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return got;
+    while ((got = read(r.descriptor, into, size)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_input(r.descriptor)) return -1;
+    }
+    if (got == 0) return 0;
     if (r.consumed < r.capacity) std::memcpy(r.head.get() + r.consumed, into, static_cast<std::size_t>(got));
     r.consumed += static_cast<uint64_t>(got);
     r.position = r.consumed;
